WriteFileAtomically carries a success flag and a saved errno by hand through its steps, so it is hard to see which reason ends up in the message. When close is the step that fails, the message gives a stale reason. MoveFileAside and CopyFileAside repeat the same optional-error reporting, and the aside name is assembled twice. Please simplify this so that failures are reported in one way and the write reads as a sequence of steps. A failed close should report its own reason. Other results, message texts, step order and aside names must stay the same.

WriteFileAtomically tracks its progress in two variables, ok and err. The flag is combined from WriteAll and fsync, then again with the result of close, and it is then tested by two separate if statements that each copy errno into err and set ok to false. A final test of ok builds the message. The control flow is really a plain chain in which the first failure stops everything, but a reader has to follow both variables through the whole body to confirm that.

The hand-kept err also hides a small fault. It is taken from errno before close runs, because close may overwrite the reason for a failed write. That is right when writing or syncing fails. When both succeed and close itself fails, however, ok becomes false while err still holds whatever errno was before the close, so the message names an unrelated reason.

Take a write to a.json where the bytes are written and synced, errno happens to be 0, and close fails with EIO. With glibc's wording, the present lines produce "cannot write a.json: Success". With the new lines the result is "cannot write a.json: Input/output error". Callers such as the sound cache put this string into a warning, so the reason is worth getting right. If instead the write fails with ENOSPC and close then fails with EIO, both versions report ENOSPC, since the earlier failure is the real cause.

I move the write, the sync and the close into one helper, WriteSyncClose, which returns false with errno set to the reason. It closes the descriptor whether or not writing succeeded, and it restores the saved errno only when the write or the sync failed. The caller can then treat this helper like the rename: false means that errno says why. I considered only adding an errno capture after close to the existing body, but that would be a third copy of the pattern that makes the function hard to read.

With that in place, the steps become one && expression: write and close, Step("temp-written"), the optional KeepBackup, and the rename over path. Short-circuit evaluation keeps the present order, so the backup is still touched only after the new bytes are synced, and a hook that refuses at "temp-written" still prevents both the backup and the rename. After a failure I save errno once, before unlink can overwrite it. The temporary file is still removed in the same cases as today, and "renamed" is still announced only after a successful rename.

The optional error pointer is the other repetition. Four places test error, assign a message and return false. A small Fail helper does those things and returns false, so a failing branch becomes a single return statement. The message is now built even when error is null, which costs a short string on a failure path and changes nothing that a caller can observe. The "cannot create" and "cannot write" texts stay exactly as they are.

MoveFileAside uses ec for two purposes: it holds the rename error, and it is cleared when the fallback copy works, so that a second test of ec passes. I replace this with one condition: the function fails only if the rename failed and the copy failed as well. The reported reason is still the rename's, because copyEc is never read. If the rename fails but the copy succeeds, the function still sets aside, flushes and returns true, and the original remains at path.

I do not merge the tails of MoveFileAside and CopyFileAside. They look alike, but the first calls HostStorage::Flush after setting aside and the second does not. A shared tail would need a switch for that or would change behaviour, and neither belongs in this cleanup.

FreeName writes the expression path + "." + label + "-" + stamp twice, once for the first candidate and once inside the loop. I build it once as base and append only the number in the loop. For a.json with label damaged and stamp 20250102T030405Z, the first candidate is a.json.damaged-20250102T030405Z, and if that exists the next is the same name followed by -2, both before and after. The stamp is still taken once per call, and an error from exists still ends the search.

For tests, a hook that sets errno to ENOSPC and returns false at "temp-written" is a convenient probe. The write should return false, leave the old file's contents alone, remove the temporary file and end its message with the text for ENOSPC. A path in a missing directory should still give a message that starts with "cannot create". Two asides of the same file within one second should pin the -2 suffix. A failing close is hard to provoke portably, so that branch probably has to rest on review of the small helper.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// Writes and syncs the data, then closes fd even when that failed. On failure errno says why.
+bool WriteSyncClose(int fd, std::string_view data) {
+    const bool synced = WriteAll(fd, data) && ::fsync(fd) == 0;
+    const int err = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!synced) errno = err; // the first failure counts, and close may have overwritten it
+    return synced && closed;
+}
+
+// Stores the message where the caller wants one. Returns false for the caller to pass on.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -71,29 +86,17 @@
     const std::string temp = path + ".tmp";
     // O_TRUNC discards whatever an interrupted earlier write left under this name.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (error) *error = "cannot create " + temp + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Kept now because close may overwrite errno.
-    int err = errno;
-    // close stands first so that the descriptor is released even when writing failed.
-    ok = (::close(fd) == 0) && ok;
+    if (fd < 0) return Fail(error, "cannot create " + temp + ": " + std::strerror(errno));
     // The backup is touched only after the new bytes are synced, so a full disk leaves both old
     // files as they were.
-    if (ok && !(Step("temp-written") && (backup.empty() || KeepBackup(path, backup)))) {
-        err = errno;
-        ok = false;
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(err);
+    const bool replaced = WriteSyncClose(fd, bytes) && Step("temp-written") &&
+                          (backup.empty() || KeepBackup(path, backup)) &&
+                          std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!replaced) {
+        // Kept now because unlink may overwrite errno.
+        const int err = errno;
         ::unlink(temp.c_str());
-        return false;
+        return Fail(error, "cannot write " + path + ": " + std::strerror(err));
     }
     Step("renamed");
     // Make the rename itself durable.
@@ -111,12 +114,12 @@
 namespace {
 // "<path>.<label>-<UTC time>", with a number added when that exists.
 std::string FreeName(const std::string& path, const char* label) {
-    const std::string stamp = UtcStamp();
-    std::string to = path + "." + label + "-" + stamp;
+    const std::string base = path + "." + label + "-" + UtcStamp();
+    std::string to = base;
     std::error_code ec;
     // Clashes within one second get -2, then -3. An error from exists also ends the search.
     for (int n = 2; std::filesystem::exists(to, ec); ++n)
-        to = path + "." + label + "-" + stamp + "-" + std::to_string(n);
+        to = base + "-" + std::to_string(n);
     return to;
 }
 } // namespace
@@ -126,16 +129,10 @@
     const std::string to = FreeName(path, "damaged");
     std::error_code ec;
     fs::rename(path, to, ec);
-    if (ec) { // a copy keeps the evidence just as well
-        std::error_code copyEc;
-        // The original stays at path after a copy. If copying fails too, the rename's error is the
-        // one reported.
-        if (fs::copy_file(path, to, copyEc)) ec.clear();
-    }
-    if (ec) {
-        if (error) *error = ec.message();
-        return false;
-    }
+    // Where the rename fails, a copy keeps the evidence just as well, and the original stays at
+    // path. If copying fails too, the rename's error is the one reported.
+    std::error_code copyEc;
+    if (ec && !fs::copy_file(path, to, copyEc)) return Fail(error, ec.message());
     if (aside) *aside = to;
     HostStorage::Flush();
     return true;
@@ -144,10 +141,7 @@
 bool CopyFileAside(const std::string& path, const char* label, std::string* aside, std::string* error) {
     const std::string to = FreeName(path, label);
     std::error_code ec;
-    if (!std::filesystem::copy_file(path, to, ec)) {
-        if (error) *error = ec.message();
-        return false;
-    }
+    if (!std::filesystem::copy_file(path, to, ec)) return Fail(error, ec.message());
     if (aside) *aside = to;
     return true;
 }
